The ball and the opacity masks carry the wrong colour where their alpha runs out. Pixels outside the shape stay transparent black, although the masks are described as white pictures, so smooth scaling with straight alpha can pull black into the edges. On the ball, soft pixels at the right-hand rim can also take the opposite check colour from the pixels beside them. Every pixel of the masks should be white, and the ball's rim colours should be correct and continue into its transparent surroundings. The opacity of each pixel must stay as it is.

The ball and the four masks are cut-out pictures, and the canvas stores straight colour, not premultiplied colour. That means a pixel's red, green and blue exist independently of its alpha, even when the alpha is 0. Whatever reads such a picture with a smoothing filter, and filters the channels separately, mixes those hidden colours into the visible edge.

At present the hidden colours are black. In `DrawBoingBall` the loop does `continue` as soon as `cover <= 0`, so the pixel is never written. In `DrawMask` every shape goes through `Blend`, and the comment on the left to right ramp states the consequence directly: in column 0 the coverage is 0, so `Blend` leaves the initial transparent black there. That contradicts the comment above the function, which calls these white pictures whose alpha carries the shape.

The ramp shows the effect in its smallest form. Column 0 holds colour 0, 0, 0 with alpha 0, and column 1 holds white with alpha 1/255. A straight-alpha filter that samples halfway between them gets mid grey, 0.5 in each colour channel, where the picture is supposed to be white. If column 0 is white with alpha 0, the same sample is white and its alpha is the same as before. A consumer that reads only the alpha sees no difference in either case.

The ball has the same problem and a second one on top of it. Soft rim pixels lie slightly outside the radius, so `nz` is clamped to 0 for them. On the right-hand side `std::atan2(rx, nz)` then returns exactly 90 degrees, and `floor(lon / (kPi / 8) + 8)` gives 12. The visible half of the ball ends at 90 degrees, so its last cell is 11. Index 12 belongs to a cell of which nothing is visible, and it flips the parity that selects red or white.

Row 25 makes this concrete. At x = 49 the offsets are 23.5 and -0.5, the longitude index is 11 and the latitude index is 8, so the sum 19 is odd and the pixel is red. At x = 50 the offset is 24.5, which is about half a pixel outside the radius of 24. The longitude index becomes 12, the latitude index is still 8, and the sum 20 selects white. The light there is 0, so the pixel comes out as a grey of about 0.29 in each channel, right beside a dark red check.

The left side does not suffer, because -90 degrees maps to index 4, which is the first visible cell. So the fringe is one-sided, and that points at the closed upper end of the range as the cause, not at the rotation or the soft edge. Latitude has the same closed end, since `asin` of a value clamped to 1 also returns 90 degrees. Both angles should therefore go through one index calculation that keeps the result within 4 to 11.

There is a smaller inaccuracy for the same pixels. Their `nx` and `ny` form a vector longer than 1, so the latitude and the light are computed for a point that is not on the sphere. For the rim pixels this is an error of a few per cent at most. It becomes serious once pixels far outside the ball need a colour as well, because in a corner the vector is about 1.5 long. Points outside therefore have to be pulled back to the nearest rim point first.

This is why I move the surface calculation into `BallColour`, which takes the position in units of the radius. If the length exceeds 1, it divides `nx` and `ny` by the length and leaves `nz` at 0. Otherwise it computes `nz` as today, including the `max`, because rounding can still push the root's argument slightly below 0 at the rim. The tilt, check size, shading and highlight formulas stay as they are. `CheckIndex` holds the limit on the cell index.

With that, the pixel at x = 50 in row 25 has indices 11 and 8, so it is red like its neighbour. Its colour is about 0.258, 0.024, 0.030, which is the base red at the minimum brightness of 0.30. The pixel at x = 51 is wholly outside and holds transparent black today. It now takes the same dark red with alpha 0, so a filter that blends the two finds one colour and only a falling alpha. A corner such as pixel 0, 0 gets the lit red of the upper left rim, also with alpha 0.

To store these pixels I use a small `SetPixel` that writes through `at` and puts the clamped coverage, times the colour's own alpha, into the alpha channel. `Blend` is the wrong tool here, because at zero coverage it keeps what was there before. A direct write is safe, since each pixel in these pictures is drawn exactly once onto an empty canvas and there is nothing beneath it to preserve. For a source-over onto a fully transparent pixel the resulting alpha is the coverage itself, so the opacity stays as it is.

I considered filling the mask canvases with transparent white and continuing to use `Blend`. That would do for the masks, but the ball has no single surrounding colour, because red and white checks alternate around its rim. Changing the canvas or the PNG writer to repair hidden colours at save time would reach every picture and would have to guess colours that the drawing code already knows. Writing the right colour where the shape is drawn is simpler and keeps the fix local.

The masks then only need their final call replaced. The radial fade gets white corners, the rounded rectangle a white margin, and the ring a white centre and surroundings, all still with alpha 0. The comment on the ramp must change too, because column 0 no longer stays black. For the ring, the product of `Coverage(d, 3.0f)` and `stripes` remains the alpha value, so the bands dim it exactly as before.

Callers keep the same functions and picture sizes. The asset tool saves the ball and masks 0 to 3 as PNG files, so those files will differ in their colour bytes, and the ball's PNG may well grow a little because its corners are no longer uniform. The border benchmark only uses the background, which this does not touch. I expect the saved files to keep the colour of transparent pixels, because `ToRgba8` is documented as producing straight alpha, but the PNG writing is worth a quick check.

A test should pin down three things. Every pixel of each mask has red, green and blue equal to 1, including ramp column 0 and the ring's centre, while the ramp's alpha still runs from 0 to 1. On the ball, pixel 50, 25 is clearly redder than it is green, like pixel 49, 25. Finally, a ball corner has alpha 0 but a colour that is not black. Comparing the alpha channel of the ball and masks before and after would confirm that the shapes themselves have not moved.

@@ -41,6 +41,54 @@
     amp *= 0.5f;
   }
   return sum;
+}
+
+// Writes one pixel of a cut-out picture, with the coverage as its opacity. Unlike Blend this stores
+// the colour even where the coverage is 0: the canvas holds straight alpha, so a filter that scales
+// the picture would otherwise mix the black of untouched pixels into the edge.
+void SetPixel(Canvas& c, int x, int y, const Colour& colour, float coverage) {
+  c.at(x, y) = Colour{colour.r, colour.g, colour.b, colour.a * Clamp01(coverage)};
+}
+
+// Index of the 22.5 degree check that holds `angle`. The visible half of the ball runs from -90 to
+// 90 degrees, which is checks 4 to 11. The rim lies at exactly 90 degrees on one side, where the
+// plain floor gives 12, a check of which nothing is visible and which has the opposite colour.
+int CheckIndex(float angle) {
+  int index = static_cast<int>(std::floor(angle / (kPi / 8) + 8));
+  return std::max(4, std::min(11, index));
+}
+
+// Shaded colour of the ball at a point given in units of its radius from the centre. A point
+// outside the ball gets the colour of the nearest point on the rim.
+Colour BallColour(float nx, float ny) {
+  const float tilt = 0.35f;  // the classic ball leans to one side
+  // Height of the unit sphere above the point; it is 0 all along the rim.
+  float nz = 0;
+  float length = std::hypot(nx, ny);
+  if (length > 1) {
+    nx /= length;
+    ny /= length;
+  } else {
+    // Rounding can still make the difference slightly negative next to the rim, hence the max; the
+    // asin argument below is clamped for the same reason.
+    nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
+  }
+  // Rotate the surface point by the tilt before reading latitude and longitude.
+  float rx = nx * std::cos(tilt) - ny * std::sin(tilt);
+  float ry = nx * std::sin(tilt) + ny * std::cos(tilt);
+  float lon = std::atan2(rx, nz), lat = std::asin(std::max(-1.0f, std::min(1.0f, ry)));
+  // The parity of the summed indices makes the checks. Longitude 10 and latitude 30 give
+  // 8 + 9 = 17, which is odd and therefore red.
+  int cell = CheckIndex(lon) + CheckIndex(lat);
+  Colour base = (cell & 1) ? Colour{0.86f, 0.08f, 0.10f, 1} : Colour{0.97f, 0.97f, 0.97f, 1};
+  // Uses the unrotated normal, so the light stays at the upper left (y points down) whatever the
+  // tilt.
+  float light = std::max(0.0f, -0.45f * nx - 0.55f * ny + 0.70f * nz);
+  // The high power keeps the spot small: light 1 adds 0.6, light 0.9 only about 0.05. Sums above 1
+  // are clamped in ToRgba8.
+  float highlight = std::pow(light, 24.0f) * 0.6f;
+  float shade = 0.30f + 0.75f * light;
+  return Colour{base.r * shade + highlight, base.g * shade + highlight, base.b * shade + highlight, 1};
 }
 
 }  // namespace
@@ -94,35 +142,13 @@
 Canvas DrawBoingBall() {
   const int size = 52;
   const float r = 24.0f, cx = size / 2.0f, cy = size / 2.0f;
-  const float tilt = 0.35f;  // the classic ball leans to one side
   Canvas c(size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       float px = x + 0.5f - cx, py = y + 0.5f - cy;
-      float cover = Coverage(std::hypot(px, py) - r, 1.5f);
-      if (cover <= 0) continue;
-      float nx = px / r, ny = py / r;
-      // Height of the unit sphere above this pixel. Soft rim pixels lie slightly outside the
-      // radius, where the root would be of a negative number without the max; the asin argument
-      // below is clamped for the same reason.
-      float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
-      // Rotate the surface point by the tilt before reading latitude and longitude.
-      float rx = nx * std::cos(tilt) - ny * std::sin(tilt);
-      float ry = nx * std::sin(tilt) + ny * std::cos(tilt);
-      float lon = std::atan2(rx, nz), lat = std::asin(std::max(-1.0f, std::min(1.0f, ry)));
-      // Each cell spans 22.5 degrees both ways, and the parity of the summed indices makes the
-      // checks. Longitude 10 and latitude 30 give 8 + 9 = 17, which is odd and therefore red.
-      int cell = static_cast<int>(std::floor(lon / (kPi / 8) + 8)) + static_cast<int>(std::floor(lat / (kPi / 8) + 8));
-      Colour base = (cell & 1) ? Colour{0.86f, 0.08f, 0.10f, 1} : Colour{0.97f, 0.97f, 0.97f, 1};
-      // Uses the unrotated normal, so the light stays at the upper left (y points down) whatever
-      // the tilt.
-      float light = std::max(0.0f, -0.45f * nx - 0.55f * ny + 0.70f * nz);
-      // The high power keeps the spot small: light 1 adds 0.6, light 0.9 only about 0.05. Sums
-      // above 1 are clamped in ToRgba8.
-      float highlight = std::pow(std::max(0.0f, light), 24.0f) * 0.6f;
-      Colour p{base.r * (0.30f + 0.75f * light) + highlight, base.g * (0.30f + 0.75f * light) + highlight,
-               base.b * (0.30f + 0.75f * light) + highlight, 1};
-      c.Blend(x, y, p, cover);
+      // The pixels around the ball are written as well: they are fully transparent, but continue
+      // the colour of the rim next to them.
+      SetPixel(c, x, y, BallColour(px / r, py / r), Coverage(std::hypot(px, py) - r, 1.5f));
     }
   }
   return c;
@@ -135,7 +161,8 @@
   return names[which & 3];
 }
 
-// White pictures whose alpha carries the shape: the library uses them as opacity masks.
+// White pictures whose alpha carries the shape: the library uses them as opacity masks. Every pixel
+// is white, including the fully transparent ones.
 Canvas DrawMask(int which) {
   const Colour white{1, 1, 1, 1};
   switch (which) {
@@ -144,15 +171,15 @@
       Canvas c(256, 256);
       for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
-          c.Blend(x, y, white, 1.0f - Smooth(40, 128, std::hypot(x + 0.5f - 128, y + 0.5f - 128)));
+          SetPixel(c, x, y, white, 1.0f - Smooth(40, 128, std::hypot(x + 0.5f - 128, y + 0.5f - 128)));
       return c;
     }
     case 1: {  // left to right ramp
-      // Dividing by 255 makes the last column fully opaque. In column 0 the coverage is 0, so
-      // Blend leaves the initial transparent black there.
+      // Dividing by 255 makes the last column fully opaque. In column 0 the coverage is 0, which
+      // gives transparent white.
       Canvas c(256, 64);
       for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 256; ++x) c.Blend(x, y, white, x / 255.0f);
+        for (int x = 0; x < 256; ++x) SetPixel(c, x, y, white, x / 255.0f);
       return c;
     }
     case 2: {  // soft rounded rectangle
@@ -161,7 +188,7 @@
       Canvas c(200, 120);
       for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 200; ++x)
-          c.Blend(x, y, white, Coverage(RoundRectDistance(x + 0.5f, y + 0.5f, 12, 12, 188, 108, 24), 10.0f));
+          SetPixel(c, x, y, white, Coverage(RoundRectDistance(x + 0.5f, y + 0.5f, 12, 12, 188, 108, 24), 10.0f));
       return c;
     }
     default: {  // ring crossed by diagonal bands
@@ -173,7 +200,7 @@
           // Ranges from 0.1 to 1, so the bands dim the ring without cutting it; one band repeats
           // every 32 steps of x + y.
           float stripes = 0.55f + 0.45f * std::sin((x + y) * kPi / 16);
-          c.Blend(x, y, white, Coverage(d, 3.0f) * stripes);
+          SetPixel(c, x, y, white, Coverage(d, 3.0f) * stripes);
         }
       return c;
     }
